Spike removal can damage a ring. When a second spike starts at the point where an earlier spike ended, and the outline then retraces part of the earlier spike, a corner that belongs to the outline is deleted along with the spikes, so a square can come out as a triangle. Spike removal should delete only points that belong to spikes. A spike that only shows up once its side spikes are gone should disappear in the same pass, before small loops are searched for again. Results for simple and nested spikes should stay as they are.

`removeSpikes` looks for a tip, a point whose previous and next points coincide. It drops the tip and then walks outward with `before` and `after`, dropping both points each time the next pair further out coincides. On a single nested spike this is right: for A B C B A D it drops C and both B and leaves A A D.

The trouble starts with the second spike. Dropped points stay in the vector until `compact` runs, and the outward walk reads `points[before - 1]` without looking at its `dropped` mark. After one spike has closed, `before` can therefore step back into points that are already gone. If the live points ahead happen to equal those dead ones, the walk takes them for partners and drops them, although nothing that survives is paired with them.

A concrete ring shows the damage: (0,0), (10,0), (10,10), (10,0), (0,0), (-5,0), (0,0), (10,0), (10,10), (0,10). It goes out along two sides of a square, comes back, makes a short spike to the left, and then draws the square properly. The right answer is the square with corners (0,0), (10,0), (10,10), (0,10).

Under the present code the tip at index 2 goes, then indexes 1 and 3, which leaves `before` at 0 and `after` at 4. The loop moves on to index 5, whose neighbours are both (0,0), and drops it. Now `before` is 4 and `after` is 6. `points[3]` is (10,0) and already dropped, but it equals `points[7]`, so indexes 4 and 6 go. `points[2]`, also dropped, equals `points[8]`, so indexes 3 and 7 go. What survives is (0,0), (10,10), (0,10). The corner (10,0) is lost and the square has become a triangle. Repeating the pass cannot bring it back.

The smallest remedy would be to stop the outward walk at a dropped point. That would save the corner, but it would leave the other half of the weakness. Take A P S P Q P A D, a spike to P with two side spikes, S and Q. The present pass drops S and Q and leaves A P P P A D. Only after `removeDuplicatePoints` does P become a visible tip, and another round is needed. The loop around the spike stage exists for this, and in the loop stage such a leftover spike survives into the next `removeSmallLoops` call.

So I want the pass to compare against surviving points only, and to treat the copies of a base point left by closed spikes as one place. A stack does both. While walking forward I keep the indexes of surviving points, grouped into runs, where a run is a point plus the equal copies that closed spikes have left beside it. If the next point equals the run before the last one, the walk has stepped back, so the last run was a tip and all of it is dropped. Otherwise the point starts a new run.

On the square, the second (10,0) drops (10,10), and the second (0,0) drops both (10,0). The point (-5,0) starts a run, and the third (0,0) drops it. Only one run of three (0,0) is left, so the following (10,0) has no run before the last to compare with and starts a new one, as do (10,10) and (0,10). The pass yields (0,0) three times followed by (10,0), (10,10), (0,10), and `removeDuplicatePoints` turns that into the square.

On A P S P Q P A D the three P form one run once S and Q are gone. The second A equals the run before it, so all three P go together and the pass leaves A A D at once. For the plain nested spike A B C B A D the result is still A A D, including the two A side by side. I keep those copies deliberately, because the header describes removing repeated points as a separate pass, and tests call `removeSpikes` on its own.

Equal neighbours that were already in the input need care. For A B B A neither B has coinciding neighbours, so the present pass leaves all four points, and I want that to hold for a direct call. This works because a point that does not step back always starts its own run, even when it equals the last run. The second A is then compared with the first B and not with the first A.

In `simplifyShapePart` this means the spike stage should remove duplicates before it removes spikes. After that, a single `removeSpikes` call finds every spike of the walk from first to last point, and one more `removeDuplicatePoints` merges the copies. The repeating loop there has no purpose left. In the loop stage `removeDuplicatePoints` already runs before `removeSpikes`, so its calls can stay in their order. That stage must keep repeating, because shrinking one loop can bring another within the threshold.

The spike stage now checks `tooSmall` once instead of after every round. This cannot change the answer: dropping points never raises the count, and by the triangle inequality for max(|dx|, |dy|) it never lengthens the perimeter. A ring that would have failed partway therefore also fails at the end. For example, (0,0), (10,0), (20,0), (10,0) collapses to two points and is rejected under either form.

One consequence reaches callers with `removeLoops` set. A spike uncovered by other spikes is now gone before the next search for small loops, so where such a spike overlaps a small loop, different points may survive than today. I think that is the better order, since a loop search should not work on leftovers of a half-removed spike, but it belongs in the stated outcome.

I keep the marking and the final `compact`, which fits how the header describes the passes and keeps indexes valid while the stack refers to them. Each index enters the stack once and leaves it at most once, so the pass stays linear, at the price of two index vectors. A small struct in the anonymous namespace holds those vectors with the two operations on them, so that the pass itself reads as the rule it implements.

Tests should pin the ten-point ring above, both through `removeSpikes` and through `simplifyShapePart` with `removeSpikes` on, expecting all four corners from the latter. They should also cover the spike with two side spikes ending as A A D in one call, the nested spike ending as A A D, and A B B A coming back unchanged from a direct call. The opening comment says that the passes repeat because one removal can expose the next; that holds only for loops afterwards, so it has to be reworded too.

@@ -8,9 +8,9 @@
 
 // Thins out the points of one ring or line in place: each pass marks points as dropped and
 // compacts the vector at its end, so indexes stay valid during a pass. simplifyShapePart chooses
-// the passes and repeats them until the count stops falling, since one removal can expose the
-// next. The passes do not wrap around, so what lies across a ring's start is left; only the
-// perimeter counts the closing step.
+// the passes. A spike that other spikes uncover goes in the same pass, but one shrunken loop can
+// expose the next, so the loop stage repeats until the count stops falling. The passes do not wrap
+// around, so what lies across a ring's start is left; only the perimeter counts the closing step.
 bool same(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
 
 // Widened to 64 bits because two 32-bit coordinates can differ by more than 32 bits hold. From
@@ -31,6 +31,25 @@
     return false;
 }
 
+// The points that a walk along a ring or line has kept so far, grouped into runs. A run is one
+// point together with the equal copies that closed spikes have left beside it.
+struct SurvivingRuns {
+    std::vector<size_t> indexes; // the kept points, in the order of the walk
+    std::vector<size_t> starts;  // where in indexes each run begins
+
+    // Whether p equals the run before the last one, so that the walk has stepped back.
+    bool returnsTo(const std::vector<ShapePoint>& points, const ShapePoint& p) const {
+        return starts.size() > 1 && same(points[indexes[starts[starts.size() - 2]]], p);
+    }
+
+    // Drops the whole last run; the run before it becomes the last one.
+    void dropLast(std::vector<ShapePoint>& points) {
+        for (size_t k = starts.back(); k < indexes.size(); ++k) points[indexes[k]].dropped = 1;
+        indexes.resize(starts.back());
+        starts.pop_back();
+    }
+};
+
 } // namespace
 
 void removeDuplicatePoints(std::vector<ShapePoint>& points) {
@@ -44,22 +63,23 @@
     compact(points);
 }
 
+// Compares with surviving points only: a point dropped with one spike must not pair up with a
+// later point, which may be a real corner.
 void removeSpikes(std::vector<ShapePoint>& points) {
-    const auto n = static_cast<int64_t>(points.size());
-    for (int64_t i = 1; i + 1 < n; ++i) {
-        if (points[i].dropped || !same(points[i - 1], points[i + 1])) continue;
-        // The tip, then each inner pair while the points further out coincide.
-        points[i].dropped = 1;
-        // For A B C B A D the tip C goes, then both B; the two A stay side by side, which is why
-        // callers run removeDuplicatePoints next.
-        int64_t before = i - 1, after = i + 1;
-        while (before - 1 >= 0 && after + 1 < n && same(points[before - 1], points[after + 1])) {
-            points[before].dropped = 1;
-            points[after].dropped = 1;
-            --before;
-            ++after;
-        }
-        i = after;
+    SurvivingRuns runs;
+    runs.indexes.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A step back makes the last run a tip. For A B C B A D the second B drops C, then the
+        // second A drops both B; the two A stay side by side, which is why callers run
+        // removeDuplicatePoints next. With side spikes, as in A P S P Q P A, the three P form one
+        // run and go together.
+        if (runs.returnsTo(points, points[i]))
+            runs.dropLast(points);
+        else
+            // Equal neighbours of the input get a run each, so A B B A is no spike until
+            // removeDuplicatePoints has run.
+            runs.starts.push_back(runs.indexes.size());
+        runs.indexes.push_back(i);
     }
     compact(points);
 }
@@ -119,23 +139,26 @@
     const auto tooSmall = [&] { return points.size() < 3 || (o.minimumSize && ringPerimeter(points) <= o.minSize); };
     if (tooSmall()) return false;
     if (o.removeSpikes) {
-        for (size_t before = 0; before != points.size();) {
-            before = points.size();
-            removeSpikes(points);
-            removeDuplicatePoints(points);
-            if (tooSmall()) return false;
-        }
+        // Equal neighbours would hide a tip, so they go first; one pass then finds every spike.
+        removeDuplicatePoints(points);
+        removeSpikes(points);
+        removeDuplicatePoints(points);
+        // Dropping points never lengthens the perimeter, so one check at the end is enough.
+        if (tooSmall()) return false;
     }
     // Rings of at most 5 points in a polygon of several parts are spared, as loop removal could
     // consume them whole.
     if (o.removeLoops && !(o.holesMode && points.size() <= 5)) {
+        // Shrinking one loop shortens the way around another, which can then fall within the
+        // threshold, so this stage repeats.
         for (size_t before = 0; before != points.size();) {
             before = points.size();
             removeSmallLoops(points, o.loopThreshold);
             removeDuplicatePoints(points);
             if (tooSmall()) return false;
             // A shrunken loop can leave a new spike, so spikes are removed here even when
-            // removeSpikes is off.
+            // removeSpikes is off. The duplicates are gone already, so this one pass clears them
+            // all before the next search for loops.
             removeSpikes(points);
             removeDuplicatePoints(points);
             if (tooSmall()) return false;
